The peer benchmarks for the take frame codec work on planes that are ready made, while our codec starts from YUY2 pixels when encoding and ends with YUY2 pixels when decoding. The two frame rates therefore cover different work, and the report gives no idea how much of the gap is pixel conversion. I want additional peer results for encoding and decoding that include the conversion from and to YUY2 in the timed part, reported next to the present ones. The existing four benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The opening comment already admits the imbalance: the peer takes planes ready made, while ours packs and unpacks the YUY2 pixels. In BM_TakeEncodePeer the timed loop holds nothing but PeerEncode, and PeerEncode takes its samples from FramePlanes(), a static that is split once and then reused. In BM_TakeDecodePeer the loop ends once the planes are filled, and no packed frame is ever produced.

The cost left out is a full pass over the frame. A 720 x 480 YUY2 frame is 691200 bytes, or 172800 pixel pairs, and every pair has to be taken apart or put together. Someone comparing the fps of ours and the peer cannot tell whether a difference comes from the transform and entropy coding or from this pass, because only one side pays for it.

I add cases instead of changing the present ones. The planar figures are still useful as the best the library can do through its raw data interface, and moving the split into them would silently change the meaning of an existing name. The new cases are registered as take_encode_720x480/peer_yuy2 and take_decode_720x480/peer_yuy2, each directly after its planar counterpart, so the report reads ours, peer, peer_yuy2 for both directions.

The split already exists as a loop inside the lambda of FramePlanes(), where a benchmark cannot call it. I move it into SplitPixels and let FramePlanes() call that after sizing its vectors, so there is one definition of the byte order for both the untimed and the timed split. The opposite direction has no code yet, so JoinPixels is new and mirrors the same indices.

The mapping itself stays as it is. Pair 100 starts at byte 400; if its four bytes are 50, 83, 53 and 88, the split stores 50 and 53 in luma samples 200 and 201, 83 in Cb sample 100 and 88 in Cr sample 100. The present loop gives exactly that too. JoinPixels takes those four samples and writes 50, 83, 53, 88 back to bytes 400 to 403, which nothing does today.

Once the loop is timed, its form matters. The present version indexes the vectors directly, and a store through a uint8_t pointer may alias any object, including the vectors' own internal pointers, so the compiler may have to reload them at every step. That does no harm in a static initialiser, but in a timed loop it would charge the peer for an accident of how the benchmark is written. Both helpers therefore fetch the data pointers and the pair count once before the loop.

PeerEncode has to accept the planes it should encode, because the new encode case fills planes of its own. I give it a const Planes& parameter in front of the output vector. The existing callers pass FramePlanes(), so they encode the same samples as before. The const_cast inside now applies to the parameter, and the reason given in the comment above it still holds: BandRows wants writable planes, and the library only reads through the row pointers when compressing.

I considered splitting band by band inside PeerEncode, eight lines ahead of each jpeg_write_raw_data call. That would probably be kinder to the cache, but it would put a second mode into the encoder and need scratch storage that is safe under the setjmp error path, since jumping over the destructor of a vector created after setjmp is undefined behaviour. Converting the whole frame outside PeerEncode leaves the library part identical in both peer cases. The difference in time per frame between peer and peer_yuy2 is then the conversion, including any cache effect of the extra pass, and that is easy to explain.

This does mean that peer_yuy2 is not the fastest YUY2 path one could build around the library. The helpers are plain loops left to the compiler's vectoriser, so the figure describes a straightforward caller. The overview comment says that a whole frame is split or joined, so that nobody reads the result as a tuned lower bound.

In the encode case the planes begin as a copy of FramePlanes(), which gives them the right size without another helper. One untimed split and encode before the loop serves as warm-up and supplies the file size. Each iteration then repeats the split and calls PeerEncode with nullptr, as the planar case does, so neither peer case pays for copying the file into a vector.

The bytes counter is a useful cross-check here. SplitPixels produces the samples for both peer cases and the encoder settings do not depend on the source, so peer and peer_yuy2 must report the same number of bytes. A difference would mean that the two cases no longer encode the same picture.

The decode case needs a stronger check, because a wrong JoinPixels would still run and give a plausible frame rate. JPEG is lossy, so the decoded pixels cannot be compared with the source frame. Joining the untouched FramePlanes() is lossless, however, and must give back Frame() byte for byte. I do that once before the loop; on a mismatch the case calls SkipWithError and returns, so a join that swaps Cb and Cr, for example, shows up as an error and no rate is reported.

Inside the loop, PeerDecode fills the local planes, JoinPixels writes the packed frame, and DoNotOptimize is applied to the packed pixels, since they are now the final output. A failed decode reports "decode failed" just as the planar case does. The comment in BM_TakeDecodePeer says that PeerEncode reads the shared planes; with the new parameter it reads whatever it is given, so I reword that remark to name the encode side instead.

Anyone running the binary will notice two more rows. Google Benchmark filters match part of a name, so a filter of /peer now selects the new cases as well; ending it in peer$ selects just the planar ones. The four present names, their units and their counters stay as they are, and the opening comment now explains what separates peer from peer_yuy2.

@@ -1,8 +1,10 @@
 // The take frame codec on 720 x 480 YUY2 frames against libjpeg-turbo's raw
 // data interface on the same frame's 4:2:2 planes: baseline, quality 85,
 // the standard Huffman tables (no optimisation), one thread, in memory. The
-// peer also writes and parses its headers and takes planes ready made; ours
-// packs and unpacks the YUY2 pixels. Reported as frames per second.
+// peer also writes and parses its headers. Ours packs and unpacks the YUY2
+// pixels; the peer runs once on planes ready made (peer) and once with the
+// split from YUY2 or the join back to it inside the timing (peer_yuy2).
+// Reported as frames per second.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
@@ -20,7 +22,9 @@
 // Measures encoding and decoding of one synthetic frame, ours and the peer's side by side. Frame()
 // builds the pixels once; ours sees them through an ImageBuffer from Describe(), while the peer
 // gets FramePlanes(), the same samples split by component and handed over eight lines at a time
-// through BandRows(). The decode cases first encode the frame with their own side's encoder, so
+// through BandRows(). The peer's YUY2 cases start from or end with the packed pixels instead: the
+// split or the join of a whole frame is timed too, so the gap to the planar cases is what that
+// conversion costs. The decode cases first encode the frame with their own side's encoder, so
 // neither reads the other's output. An untimed call before the loops builds the shared statics and
 // sets up the codec, keeping that cost out of the figures.
 constexpr int kWidth = 720;
@@ -71,21 +75,48 @@
 struct Planes {
   std::vector<uint8_t> y, cb, cr;
 };
+
+// Splits a YUY2 frame into planes that already have the full frame size. The data pointers are
+// fetched once: a byte store may alias the vectors themselves, so indexing them in the loop could
+// force a reload at every step, and this loop is timed.
+void SplitPixels(const std::vector<uint8_t>& pixels, Planes* planes) {
+  const uint8_t* f = pixels.data();
+  uint8_t* y = planes->y.data();
+  uint8_t* cb = planes->cb.data();
+  uint8_t* cr = planes->cr.data();
+  const size_t pairs = planes->cb.size();
+  // i counts pixel pairs. Pair 100 starts at byte 400 and gives luma samples 200 and 201 and
+  // chroma sample 100.
+  for (size_t i = 0; i < pairs; ++i) {
+    y[2 * i] = f[4 * i];
+    cb[i] = f[4 * i + 1];
+    y[2 * i + 1] = f[4 * i + 2];
+    cr[i] = f[4 * i + 3];
+  }
+}
+
+// The reverse of SplitPixels; the pixels must already have the full frame size.
+void JoinPixels(const Planes& planes, std::vector<uint8_t>* pixels) {
+  uint8_t* f = pixels->data();
+  const uint8_t* y = planes.y.data();
+  const uint8_t* cb = planes.cb.data();
+  const uint8_t* cr = planes.cr.data();
+  const size_t pairs = planes.cb.size();
+  for (size_t i = 0; i < pairs; ++i) {
+    f[4 * i] = y[2 * i];
+    f[4 * i + 1] = cb[i];
+    f[4 * i + 2] = y[2 * i + 1];
+    f[4 * i + 3] = cr[i];
+  }
+}
+
 const Planes& FramePlanes() {
   static const Planes p = [] {
     Planes out;
-    const std::vector<uint8_t>& f = Frame();
     out.y.resize(static_cast<size_t>(kWidth) * kHeight);
     out.cb.resize(out.y.size() / 2);
     out.cr.resize(out.y.size() / 2);
-    // i counts pixel pairs. Pair 100 starts at byte 400 and gives luma samples 200 and 201 and
-    // chroma sample 100.
-    for (size_t i = 0; i < out.cb.size(); ++i) {
-      out.y[2 * i] = f[4 * i];
-      out.cb[i] = f[4 * i + 1];
-      out.y[2 * i + 1] = f[4 * i + 2];
-      out.cr[i] = f[4 * i + 3];
-    }
+    SplitPixels(Frame(), &out);
     return out;
   }();
   return p;
@@ -103,7 +134,8 @@
   }
 }
 
-bool PeerEncode(std::vector<uint8_t>* file) {
+// The source planes must have the full frame size, since the rows point straight into them.
+bool PeerEncode(const Planes& source, std::vector<uint8_t>* file) {
   jpeg_compress_struct cinfo;
   JpegError err;
   cinfo.err = jpeg_std_error(&err.pub);
@@ -139,7 +171,7 @@
   jpeg_start_compress(&cinfo, TRUE);
   // BandRows takes writable planes because decoding shares it; here the library only reads through
   // the row pointers.
-  Planes& planes = const_cast<Planes&>(FramePlanes());
+  Planes& planes = const_cast<Planes&>(source);
   JSAMPROW y[8], cb[8], cr[8];
   JSAMPARRAY data[3] = {y, cb, cr};
   for (int band = 0; band < kHeight; band += 8) {
@@ -214,9 +246,24 @@
   std::vector<uint8_t> file;
   // This call fetches the file size for the counter. The timed calls pass nullptr and so skip the
   // copy into a vector.
-  PeerEncode(&file);
+  PeerEncode(FramePlanes(), &file);
   for (auto _ : state)
-    if (!PeerEncode(nullptr)) state.SkipWithError("encode failed");
+    if (!PeerEncode(FramePlanes(), nullptr)) state.SkipWithError("encode failed");
+  state.counters["bytes"] = static_cast<double>(file.size());
+  Fps(state);
+}
+
+// The peer from the same packed pixels as ours. The bytes must equal those of the planar case.
+void BM_TakeEncodePeerYuy2(benchmark::State& state) {
+  const std::vector<uint8_t>& pixels = Frame();
+  Planes planes = FramePlanes();  // for the size; every split overwrites the samples
+  std::vector<uint8_t> file;
+  SplitPixels(pixels, &planes);
+  PeerEncode(planes, &file);
+  for (auto _ : state) {
+    SplitPixels(pixels, &planes);
+    if (!PeerEncode(planes, nullptr)) state.SkipWithError("encode failed");
+  }
   state.counters["bytes"] = static_cast<double>(file.size());
   Fps(state);
 }
@@ -237,9 +284,9 @@
 
 void BM_TakeDecodePeer(benchmark::State& state) {
   std::vector<uint8_t> file;
-  PeerEncode(&file);
-  // A copy gives the decoder planes of the right size and leaves the shared ones, which PeerEncode
-  // reads, untouched.
+  PeerEncode(FramePlanes(), &file);
+  // A copy gives the decoder planes of the right size and leaves the shared ones, which are the
+  // encoder's input, untouched.
   Planes planes = FramePlanes();
   PeerDecode(file, &planes);
   for (auto _ : state) {
@@ -249,9 +296,33 @@
   Fps(state);
 }
 
+// The peer down to packed pixels, as ours delivers them.
+void BM_TakeDecodePeerYuy2(benchmark::State& state) {
+  std::vector<uint8_t> pixels(Frame().size());
+  // Decoded pixels differ from the frame because the coding is lossy, but joining the frame's own
+  // planes has to give it back exactly.
+  JoinPixels(FramePlanes(), &pixels);
+  if (pixels != Frame()) {
+    state.SkipWithError("joined planes differ from the frame");
+    return;
+  }
+  std::vector<uint8_t> file;
+  PeerEncode(FramePlanes(), &file);
+  Planes planes = FramePlanes();
+  PeerDecode(file, &planes);
+  for (auto _ : state) {
+    if (!PeerDecode(file, &planes)) state.SkipWithError("decode failed");
+    JoinPixels(planes, &pixels);
+    benchmark::DoNotOptimize(pixels.data());
+  }
+  Fps(state);
+}
+
 }  // namespace
 
 BENCHMARK(BM_TakeEncodeOurs)->Name("take_encode_720x480/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeEncodePeer)->Name("take_encode_720x480/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeEncodePeerYuy2)->Name("take_encode_720x480/peer_yuy2")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeDecodeOurs)->Name("take_decode_720x480/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TakeDecodePeer)->Name("take_decode_720x480/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TakeDecodePeerYuy2)->Name("take_decode_720x480/peer_yuy2")->Unit(benchmark::kMillisecond);
